The hostile data tests for level records look at the list of surviving levels, but they never ask for a level by number or for the first level. They also have no case in which a kept level links to a record that was left out, and the legend test loads the bad legend alone. Please extend the tests so that lookups are held to the surviving list, links to left-out records lead nowhere, and good legends loaded beside a refused one stay usable by their levels. The game may reach its data through these lookups, so a lost neighbour matters there.

The level tests judge a load by what `Levels()` returns. The loop over the cases compares the level numbers and the link numbers with the expected vectors, and the test for files without a record list checks that `Levels()` is empty. `LevelAssets` has two more ways to reach a level, `FindLevel` and `FirstLevel`, and neither is asked for anything in these tests. A lookup that disagreed with the list after a record was dropped would therefore pass unnoticed.

The links have a similar gap. The case "a record left out before good links" drops a record that is the source of a link, while the target of that link, level 2, survives. The opposite situation is a kept record whose `nextLevel` names a record that was left out. That one is more delicate, because the link has to be resolved against something that is no longer there. If links were resolved by position, the link could slide to whichever record moved into the free slot.

In the legend test, `LoadFromText` receives one level and one legend, and that legend is the bad one. The checks show that "Odd" is refused and that the warning names it. They do not show that loading goes on afterwards. A loader that gave up at the first bad legend would satisfy those checks just as well as one that skips only the bad one.

For the lookups I want one helper in the anonymous namespace instead of repeated checks, because two tests need the same rule. `ExpectLookupsFollowTheList` takes the loaded assets and the case name. It requires `FirstLevel` to be the front of the list, or null when the list is empty. It requires `FindLevel` to return the very pointer that the list holds for each number. It also requires every link to lead to the record that `FindLevel` gives for the target's number.

Comparing pointers is deliberate. The existing `next` vector holds numbers only, so a link to a second copy of level 1 would look identical to a link to the kept record. `NextLevel()` returns a raw pointer, so its identity with the listed record is what makes the link safe to follow. The number comparison stays as it is, since it says where the link should lead, and the helper adds that the target is a live member of the set.

The helper also probes the numbers 0 to 4 and expects a result exactly when the list contains that number. I could instead add a column of left-out numbers to `Case`, but that would touch every row and repeat what `kept` already implies. A small fixed range is enough for these short lists, and it includes 0, which is a likely result when an unreadable number is replaced by a default.

Take the case "a number of 1e300", whose records are 1e300 and 2. Today the test compares the kept numbers with {2} and the links with {0}, and then it looks at the warnings. With the helper it also requires `FirstLevel` to be the record of level 2, `FindLevel(2)` to return that same record, and `FindLevel` to return null for 0, 1, 3 and 4.

Two new rows cover links to lost records. In the first, level 1 links to 2, level 2 has a `startLocation` of two numbers and links to 3, and level 3 links back to 1. The kept numbers must be {1, 3} and the links {0, 1}, so level 1 must not inherit level 3 as its successor. In the second, the number of the first record is the text "one", level 2 links to 1 and level 3 links to 2. That must give {2, 3} and {0, 2}.

For those rows I expect only a warning about the record that was left out. A link to a missing level probably causes a warning of its own, but I do not know its wording, so the rows do not rely on it. The existing check searches for a part of the text, which means that an additional warning does no harm.

In the legend test I put a good legend on each side of the bad one and give each its own level. "Before" catches a loader that throws away what it has already read, and "After" catches one that stops at the fault. Both use `kLegend`, which has exactly one row in its prefabs, with the prefab "Wall". The test can therefore verify the contents of the legend, and not just that something was found under the name.

For every legend in that table, level 2 must then point to the "Before" legend and level 3 to the "After" legend, again by pointer. Neither name may appear in quotes in the warnings, since nothing is wrong with those two. I make no claim about level 1, whose legend is refused. Whether that level is dropped or kept without a legend still has to be checked in the loader, and this test is not the place to settle it.

One detail of ordering needs care. In the record test, one branch requires the warnings to be exactly empty, and a lookup for an absent number might conceivably log something. I therefore call the helper after the warnings have been read and checked, and I do the same in the test for refused files. The existing checks keep their meaning, and the new ones need only standard headers and functions that `LevelAssets`, `LevelSettings` and the legend classes already declare.

@@ -2,6 +2,11 @@
 // reader keeps what it can use, leaves out what it cannot with a warning
 // naming the file and the field, and never crashes or throws.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/LogWarnings.h"
 #include "content/themes/Themes.h"
@@ -17,6 +22,27 @@
     "prefabs": [{"color": "#404040", "entity": "wall", "prefab": "Wall", "isObstacle": true}]})";
 
 std::string Warnings(const Engine::LogCapture& log) { return LogWarnings::Of(log); }
+
+// Checks that every way to reach a level agrees with the list of levels read: the first level, a
+// level by its number, and the link from one level to the next. Pointers are compared, not numbers,
+// so that a link to a second copy of a record does not pass for a link to the record itself.
+void ExpectLookupsFollowTheList(const LevelAssets& assets, const std::string& name) {
+    const std::vector<const LevelSettings*> levels = assets.Levels();
+    EXPECT_EQ(assets.FirstLevel(), levels.empty() ? nullptr : levels.front()) << name;
+    for (const LevelSettings* l : levels) {
+        EXPECT_EQ(assets.FindLevel(l->Number()), l) << name << ": level " << l->Number();
+        if (const LevelSettings* next = l->NextLevel()) {
+            EXPECT_EQ(assets.FindLevel(next->Number()), next) << name << ": the link of level " << l->Number();
+        }
+    }
+    // The small numbers the record lists use, and 0, which an unreadable number could turn into. A
+    // record that was left out may not be found by its number either.
+    for (int number = 0; number <= 4; ++number) {
+        const bool listed = std::any_of(levels.begin(), levels.end(),
+                                        [number](const LevelSettings* l) { return l->Number() == number; });
+        EXPECT_EQ(assets.FindLevel(number) != nullptr, listed) << name << ": level " << number;
+    }
+}
 
 }  // namespace
 
@@ -44,6 +70,11 @@
          {1, 2, 3}, {0, 3, 0}, "\"nextLevel\" is \"two\""},
         {"a record left out before good links", R"({"levels":[{"number":"one","nextLevel":2},{"number":2,"nextLevel":3},{"number":3}]})",
          {2, 3}, {3, 0}, "levels[0] could not be read"},
+        // A link to a record that was left out leads nowhere, not to the record that follows it.
+        {"a link to a record left out", R"({"levels":[{"number":1,"nextLevel":2},{"number":2,"nextLevel":3,"startLocation":[0,0]},{"number":3,"nextLevel":1}]})",
+         {1, 3}, {0, 1}, "startLocation"},
+        {"a link back to a record left out", R"({"levels":[{"number":"one"},{"number":2,"nextLevel":1},{"number":3,"nextLevel":2}]})",
+         {2, 3}, {0, 2}, "levels[0] could not be read"},
         {"a number of 1e300", R"({"levels":[{"number":1e300},{"number":2}]})", {2}, {0},
          "\"number\" is 1e+300, not a whole number"},
         {"a fractional number", R"({"levels":[{"number":1.5}]})", {}, {}, "not a whole number"},
@@ -82,6 +113,8 @@
         } else {
             EXPECT_EQ(warnings, "") << c.name;
         }
+        // Only now, so that the warnings above are those of the loading alone.
+        ExpectLookupsFollowTheList(assets, c.name);
     }
 }
 
@@ -98,6 +131,8 @@
         EXPECT_TRUE(assets.Levels().empty()) << json;
         EXPECT_NE(Warnings(log).find("Level records in Data/levels.json could not be read"), std::string::npos)
             << json << ": " << Warnings(log);
+        // The list is empty, so there is no first level and no number finds one.
+        ExpectLookupsFollowTheList(assets, json);
     }
 }
 
@@ -140,11 +175,30 @@
         LevelAssets assets;
         // The legend is loaded under the name the level asks for, and that name must come back in
         // the warning.
-        assets.LoadFromText(R"({"levels":[{"number":1,"mapSettings":"Odd"}]})", {{"Odd", c.legend}});
+        // A good legend stands on each side of it, each with a level of its own: the refusal may
+        // neither discard what was read before nor stop what comes after.
+        assets.LoadFromText(R"({"levels":[{"number":1,"mapSettings":"Odd"},
+                                          {"number":2,"mapSettings":"Before"},
+                                          {"number":3,"mapSettings":"After"}]})",
+                            {{"Before", kLegend}, {"Odd", c.legend}, {"After", kLegend}});
         EXPECT_EQ(assets.FindLegend("Odd"), nullptr) << c.name;
         const std::string warnings = Warnings(log);
         EXPECT_NE(warnings.find("Map settings \"Odd\" could not be read"), std::string::npos) << c.name << warnings;
         EXPECT_NE(warnings.find(c.field), std::string::npos) << c.name << ": " << warnings;
+        const std::pair<int, const char*> neighbours[] = {{2, "Before"}, {3, "After"}};
+        for (const auto& [number, legendName] : neighbours) {
+            const MapGeneratorSettings* legend = assets.FindLegend(legendName);
+            ASSERT_NE(legend, nullptr) << c.name << ": " << legendName;
+            EXPECT_EQ(legend->Name(), legendName) << c.name;
+            ASSERT_EQ(legend->Prefabs().size(), 1u) << c.name << ": " << legendName;
+            EXPECT_EQ(legend->Prefabs().front().Prefab(), "Wall") << c.name << ": " << legendName;
+            const LevelSettings* level = assets.FindLevel(number);
+            ASSERT_NE(level, nullptr) << c.name << ": level " << number;
+            EXPECT_EQ(level->MapSettings(), legend) << c.name << ": level " << number;
+            // Nothing is wrong with this legend, so no warning may name it.
+            EXPECT_EQ(warnings.find("\"" + std::string(legendName) + "\""), std::string::npos)
+                << c.name << ": " << warnings;
+        }
     }
 }
 
